On POSIX, a Link transfer fails although the other process is alive and well when a read or write on the pipe moves only part of the value, or when a signal interrupts a write. Such transfers should complete, so tests do not fail spuriously.

On POSIX, `write_all` makes one `write` call and compares its result with `n`, so a partial count and an interrupted call both come back as false. `read_all` does retry when `read` fails with `EINTR`, but it then also compares a single result with `n`. A pipe is a byte stream: `read` returns whatever is available, up to the size asked for, and a signal handler that runs during a blocked `write` can end it early or make it fail with `EINTR`. The callers `send` and `receive` pass `sizeof value` and take false as a failed transfer, with `receive` documenting it as the other side having closed or died. A partial transfer is neither.

I want both functions to keep a position in the buffer and continue until `n` reaches zero. Retrying only on `EINTR` in `write_all` would be smaller, but it would still reject a partial count, and in `read_all` the bytes already taken from the pipe would be lost to the caller. The speed of these calls is not worth working on: a transfer that completes in one call still costs one system call.

Take a 10000-byte value where the first `read` gives 4096 bytes and the next would give 5904. Today `read_all` compares 4096 with 10000 and returns false, leaving the rest in the pipe. With the loop, it reads the remaining 5904 bytes into the right place and returns true. For a one-byte signal, a `write` interrupted before it moves anything returns false today; with the loop it is tried again.

The loops must still end on real failures. A `read` result of 0 means end of file and has to give false even after some bytes have arrived, and any error other than `EINTR` gives false in both directions. A useful test would have a child entry send a value larger than the pipe's capacity and check that every byte arrives, and another would close the link partway through a value and expect `receive` to return false.

@@ -164,16 +164,29 @@
 #else
 
 bool Link::write_all(const void* bytes, std::size_t n) const {
-  // A short write counts as failure.
-  return write(static_cast<int>(out_), bytes, n) == static_cast<ssize_t>(n);
+  const auto* at = static_cast<const char*>(bytes);
+  // A signal can end a write early or before its first byte, so the loop writes what is left.
+  while (n > 0) {
+    const ssize_t put = write(static_cast<int>(out_), at, n);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += put;
+    n -= static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 bool Link::read_all(void* bytes, std::size_t n) const {
-  ssize_t got;
-  do {
-    got = read(static_cast<int>(in_), bytes, n);
-  } while (got < 0 && errno == EINTR);
-  return got == static_cast<ssize_t>(n);
+  auto* at = static_cast<char*>(bytes);
+  // A pipe read can return fewer bytes than asked. Zero bytes mean the other side closed.
+  while (n > 0) {
+    const ssize_t got = read(static_cast<int>(in_), at, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    at += got;
+    n -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 void Link::close_ends() {
